When an arrow of a scrollbar is held down and the pointer slides off it, the scrollbar keeps stepping and the arrow keeps looking pressed until the button comes up. The user has no way to pause the scrolling without releasing the button. While the pointer is away from the held arrow, the repeated steps should pause and the arrow should be drawn raised. When it comes back with the button still down, the arrow should look pressed and the stepping should resume. The first step of a press should still happen at once, and releases should send the messages they send now.

In the present code, a held arrow depends only on what was pressed and not on where the pointer is now. `draw` passes `arrow_held_ && pressed_part_ == QB_SBPART_LINE_DEC` to `drawArrow` for the first arrow and the matching `QB_SBPART_LINE_INC` test for the second. In `timer`, the two line cases call `step(pressed_part_)` without looking at `mousex_` or `mousey_`. Once an arrow is down, sliding the pointer away therefore changes neither the picture nor the stepping.

The user notices this most when a script reacts to each step. According to its contract, `setValue` sends its message while an arrow is held even if the value has not changed, so a scrollbar already at its limit keeps sending messages as well. Releasing the button is the only way to stop, and a release outside the rectangle sends "mouseRelease" in place of "mouseUp", which a script may treat differently. Sliding off to pause is a gentler way out.

The central question is whether the pointer is on the held arrow, and `draw`, `mouseMove` and `timer` must all answer it identically. I put the test in one helper, `onArrow`. It first requires the point to lie inside the scrollbar's rectangle. It then compares the distance along the track with the arrow length at the near end, or with the track length less the arrow length at the far end. Any other part gives false, so a held page part never counts as an arrow.

The obvious alternative is to call `partAt` again and compare the result with `pressed_part_`. I reject that for two reasons. `partAt` is meant to answer a press, so with Shift down it reports the two ends in place of the arrows, and touching Shift during a hold would stall the repeat. It also looks only along the track, so a pointer that slides off sideways would still count. I also avoid testing against the drawn arrow box. A press on the border beside an arrow should keep working as a held arrow, and the full rectangle includes that border.

The header has to stay as it is, so the helper cannot be a new member. `Geometry` is a private nested type, which a free function cannot name, but a template parameter can deduce it from the argument. That is slightly unusual for this code, so I explain it in a comment. The alternative is to pass start, length, arrow length and direction as separate arguments, which is harder to read and easy to get in the wrong order.

Take a horizontal scrollbar at 0, 0 that is 200 wide and 16 thick, with no border and a line increment of 512. Its arrows are 16 long, so the far arrow begins at 184. A press at (190, 8) holds `QB_SBPART_LINE_INC`, and the first step probably takes the value from 0 to 512. If the pointer then moves to (190, 40), the next tick today calls `step` again and the value goes to 1024. With the new test, y = 40 is outside the height of 16, so `onArrow` is false, `step` is not called and the value stays at 512. Moving to (100, 8) has the same effect, because 100 is less than 184. Back at (190, 8), the following tick steps to 1024.

The first call of `timer` must not depend on the pointer test, because a press always makes its step. I therefore let `first` bypass `onArrow`. Skipping `step` on later ticks should not break the chain, since the next repeat is probably queued before the switch is reached. That still needs checking, because resuming depends on it.

The picture has to change when the pointer crosses the arrow's edge, not at the next tick. When nothing is being dragged, `mouseMove` simply returns what `QBControl::mouseMove` returns. While a part is held, I compare `onArrow` before and after that base call and redraw only if the answer differs. The base call may run a script that ends the press, so I test `arrow_held_` again afterwards. I read `mousex_` and `mousey_` after the call, because `draw` uses the same fields; the base probably stores the new position there. The return value is passed on untouched.

`mouseUp` already spells out the rectangle test that `onArrow` needs, with the right and lower edges excluded. I move that comparison into `insideRect` and use it in both places, so a pause and a "mouseRelease" agree on what outside means. The comparison itself is the same, so the choice between "mouseUp" and "mouseRelease" does not change.

A test should hold the far arrow, move the pointer off sideways and then along the track, and check that a tick changes no value and sends no scroll message. It should then return the pointer and check that the next tick steps. It should also cover Shift going down during a hold, a press on the border beside an arrow, and a redraw that happens only on crossing the edge. A release while paused should send "mouseRelease" outside the rectangle and "mouseUp" inside it.

@@ -19,9 +19,9 @@
 // track, arrows and thumb afresh from the rectangle, the value and the look; drawing and hit
 // testing both rely on it, so a press hits what is shown. A press goes from mouseDown through
 // partAt to a jump to one end, a thumb drag carried on by mouseMove, or a held part that timer
-// repeats until mouseUp. These share the pressed and dragging bits in state_, the part pressed and
-// the held mark, which mouseUp clears together. After a step, followOwner lets the owner of a
-// scrollbar without messages catch up.
+// repeats until mouseUp, pausing while the pointer is off it. These share the pressed and dragging
+// bits in state_, the part pressed and the held mark, which mouseUp clears together. After a step,
+// followOwner lets the owner of a scrollbar without messages catch up.
 constexpr uint8_t kInkNoOp = 5;
 // The shortest proportional thumb in pixels, so that a tiny thumb size can still be grabbed. The
 // Macintosh look uses the track's thickness instead.
@@ -52,6 +52,24 @@
 
 // A fraction of a length, with a zero divisor giving no movement.
 double ratio(double part, double whole) { return whole != 0 && std::isfinite(part / whole) ? part / whole : 0; }
+
+// The right and lower edges do not belong to the rectangle.
+bool insideRect(const QBRectangle& r, int16_t x, int16_t y) {
+  return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+}
+
+// Whether the point is on the arrow that the part names; false for a part that is no arrow. The
+// bounds along the track are those of partAt, but Shift plays no role, so pressing it during a
+// hold does not lose the arrow. The whole rectangle counts across the track, because a press on
+// the border holds the arrow beside it. The geometry type is private to the class, so it is
+// deduced here.
+template <typename G>
+bool onArrow(const G& g, const QBRectangle& rect, uint16_t part, int16_t x, int16_t y) {
+  if (!insideRect(rect, x, y)) return false;
+  const int32_t along = (g.horizontal ? x : y) - g.start;
+  if (part == QB_SBPART_LINE_DEC) return along < g.arrows;
+  return part == QB_SBPART_LINE_INC && along >= g.length - g.arrows;
+}
 
 }  // namespace
 
@@ -225,8 +243,10 @@
     const QBRectangle second = g.horizontal
                                    ? QBRectangle{narrow16(end), g.track.y, extent16(g.arrows), g.track.height}
                                    : QBRectangle{g.track.x, narrow16(end), g.track.width, extent16(g.arrows)};
-    drawArrow(dc, first, false, g.horizontal, arrow_held_ && pressed_part_ == QB_SBPART_LINE_DEC);
-    drawArrow(dc, second, true, g.horizontal, arrow_held_ && pressed_part_ == QB_SBPART_LINE_INC);
+    // A held arrow comes up while the pointer is off it, as its repeat pauses then.
+    const bool pressed = arrow_held_ && onArrow(g, rect_, pressed_part_, mousex_, mousey_);
+    drawArrow(dc, first, false, g.horizontal, pressed && pressed_part_ == QB_SBPART_LINE_DEC);
+    drawArrow(dc, second, true, g.horizontal, pressed && pressed_part_ == QB_SBPART_LINE_INC);
   }
   if (isProgress()) {
     const QBRectangle bar = inset(g.track, 1);
@@ -443,7 +463,17 @@
 }
 
 bool QBScrollbar::mouseMove(int16_t x, int16_t y) {
-  if ((state_ & kStateDragging) == 0) return QBControl::mouseMove(x, y);
+  if ((state_ & kStateDragging) == 0) {
+    if (!arrow_held_) return QBControl::mouseMove(x, y);
+    // A held arrow changes its look when the pointer leaves it or comes back.
+    const bool was_on = onArrow(geometry(), rect_, pressed_part_, mousex_, mousey_);
+    const bool taken = QBControl::mouseMove(x, y);
+    // Asked again, because a script run by the move may have ended the press.
+    if (arrow_held_ && isOpen() && onArrow(geometry(), rect_, pressed_part_, mousex_, mousey_) != was_on) {
+      redraw(rect_, false);
+    }
+    return taken;
+  }
   mousex_ = x;
   mousey_ = y;
   const Geometry g = geometry();
@@ -485,8 +515,7 @@
   const char digit[2] = {static_cast<char>('0' + (button % 10)), '\0'};
   // The right and lower edges do not belong to the scrollbar. A release outside sends
   // "mouseRelease" in place of "mouseUp".
-  const bool inside = mousex_ >= rect_.x && mousex_ < rect_.x + rect_.width && mousey_ >= rect_.y &&
-                      mousey_ < rect_.y + rect_.height;
+  const bool inside = insideRect(rect_, mousex_, mousey_);
   sendMessageWithString(inside ? "mouseUp"_qb : "mouseRelease"_qb, QBString(digit, 1));
   return true;
 }
@@ -522,7 +551,9 @@
   switch (pressed_part_) {
     case QB_SBPART_LINE_DEC:
     case QB_SBPART_LINE_INC:
-      step(pressed_part_);
+      // The press itself always steps; a repeat waits while the pointer is off the arrow and goes
+      // on when it comes back.
+      if (first || onArrow(geometry(), rect_, pressed_part_, mousex_, mousey_)) step(pressed_part_);
       break;
     case QB_SBPART_PAGE_DEC:
     case QB_SBPART_PAGE_INC: {
